Several save tests check the result before the save is known to have ended. After the save dialog is confirmed, or the program's own box is answered, they look at once for message boxes and files. A late write or late error box can therefore slip past, and a slow save can fail a correct program. These tests should judge a save only once its command has ended. The test for a name completed with ".c" should also check the folder after each answer, and the failed-save test should report a missing save dialog or a question that does not close.

The weakness is one of timing. In the loops over `cases`, the value of `StartSave` is compared with `nullptr` and then dropped. The next statements call `HasMessageBox(Dialog())` and `folder_->Read`. Both give a snapshot: `HasMessageBox` says whether a box exists right now, and `Read` returns whatever bytes the file holds at that moment. `StartSave` promises only to return the dialog, which may still be open, so its return does not establish that the save command has ended.

The same gap follows `TakeMessageBox`. It closes the box with the given answer, but the program does its real work after the box has closed: it writes the file, or gives up. Take the typed name `x` with `x.c` holding "old". For `IDYES`, the present lines can read "old" where "new" is expected, simply because the write has not happened yet. For `IDNO` the danger is worse: a program that wrongly writes "new" a moment later still passes, because "old" is what the early read finds.

The fixture already has the right tool. `Settle` waits until the file dialog is gone and the program is back in a message loop, its own or that of a message box. The failed-save test already calls it after answering the replace question. I therefore keep the window that `StartSave` returns in `file_dialog` and pass it to `Settle` before any check of boxes or files. With that, the `IDNO` case reads `x.c` after the command has ended, so a wrong late write shows as "new" and fails. The `IDYES` case reads the finished file.

A polling read with `WaitFor` would be the other obvious choice, but it only suits results that are expected to change. It could wait for "new", yet it cannot prove that "old" stays, and it would hide an error box that appears after the bytes are right. A fixed sleep would be both slow and unreliable. Calling `Settle` costs little when the program is already idle, since the waits of these tests return as soon as their condition is met. If `StartSave` already waits internally in the plain case, which is probable, the call does no harm there and makes the requirement explicit.

The folder check in the `x` test has a related flaw. `folder_->Names()` is compared only after both answers. Suppose a No left a stray file named `x` and the following Yes cleaned it up or renamed it: the final set would still be just `x.c`, and the test would pass. Comparing the names inside the loop, under the existing `SCOPED_TRACE`, sees the set of `x` and `x.c` right after the No and names the answer at fault. The comparison after Yes is the same as the present final one, so no coverage is lost.

In the failed-save test the order matters more. The program can still be working after its error box closes, and the test releases `held` at that point. A second attempt to write could then succeed, or a temporary file could still be awaiting deletion when the names are read. I call `Settle` after `TakeMessageBox` and before `CloseHandle`, so the whole command runs against a locked file. The release still precedes the checks, because the share mode of 0 would block the test's own read.

That test also ignores two failures along the way. A null `file_dialog` is passed straight to `WaitForMessageBox`, and the result of `AnswerDialog` is discarded, so either fault would surface later as a misleading complaint about the error box. A plain `ASSERT_NE` on the dialog would return with `locked.c` still held open, so I close the handle first and then use `FAIL`. For the answer I use `EXPECT_TRUE`, which records the fault and lets the test go on to release the handle.

No expected value changes. The written bytes, the caption and the file names stay as they are, so a correct program passes as before. The tests should pin down the state after the command ends, for each answer separately where there are two. The course in which the save dialog asks nothing stays accepted in the failed-save test, and the later `Settle` covers it too.

@@ -34,7 +34,11 @@
   std::set<std::wstring> expected_names;
   for (const auto& c : cases) {
     SCOPED_TRACE(GbkForDisplay(GbkPath(c.typed)));
-    ASSERT_NE(StartSave(c.typed), nullptr);
+    const HWND file_dialog = StartSave(c.typed);
+    ASSERT_NE(file_dialog, nullptr);
+    // HasMessageBox and Read tell only how things stand at that moment, so the save command must
+    // have ended before they are asked: a late error box or a late write would be missed.
+    Settle(file_dialog);
     EXPECT_FALSE(HasMessageBox(Dialog()));
     EXPECT_EQ(folder_->Read(c.written), kStripped);
     expected_names.insert(c.written);
@@ -67,7 +71,9 @@
     // A new name for each case keeps the question about replacing a file out of this test.
     const std::wstring name = L"out" + std::to_wstring(++n) + L".c";
     SetSource(c.shown);
-    ASSERT_NE(StartSave(name), nullptr);
+    const HWND file_dialog = StartSave(name);
+    ASSERT_NE(file_dialog, nullptr);
+    Settle(file_dialog);  // the file is read only after the save command has ended
     EXPECT_FALSE(HasMessageBox(Dialog()));
     EXPECT_EQ(folder_->Read(name), c.written);
     EXPECT_EQ(folder_->Read(name), TextToSave(c.shown));
@@ -117,18 +123,23 @@
   // "new".
   for (int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
-    ASSERT_NE(StartSave(L"x"), nullptr);
+    const HWND file_dialog = StartSave(L"x");
+    ASSERT_NE(file_dialog, nullptr);
     const MessageBoxView question = TakeMessageBox(answer);
     ASSERT_NE(question.window, nullptr) << "x.c replaced without a question";
     EXPECT_EQ(question.caption, "kestrine");
     EXPECT_TRUE(question.has_yes_no);
     EXPECT_NE(question.text.find(GbkPath(FullPath(L"x.c"))), std::string::npos)
         << GbkForDisplay(question.text);
+    // The program acts on the answer only after its box has closed. Without this wait a write
+    // after No could come too late to be seen, and one after Yes could be missed.
+    Settle(file_dialog);
     EXPECT_FALSE(HasMessageBox(Dialog()));
     EXPECT_EQ(folder_->Read(L"x.c"), answer == IDNO ? "old" : "new");
+    // Neither answer may leave a file named x or any other file behind. Looked at after each one,
+    // because the Yes could clear away what the No had left.
+    EXPECT_EQ(folder_->Names(), std::set<std::wstring>{L"x.c"});
   }
-  // Neither answer may leave a file named x or any other file behind.
-  EXPECT_EQ(folder_->Names(), std::set<std::wstring>{L"x.c"});
 }
 
 // The save has to fail at the disk while the file is held open, then report the file's name and
@@ -142,14 +153,22 @@
   SetSource("1.new");
 
   const HWND file_dialog = StartSave(L"locked.c");
+  if (file_dialog == nullptr) {
+    // An ASSERT alone would return with locked.c still held open.
+    CloseHandle(held);
+    FAIL() << "no save dialog for locked.c";
+  }
   const MessageBoxView question = WaitForMessageBox(file_dialog);
   // Both courses are accepted: if the save dialog asks about replacing the file, the answer is
   // Yes, so that the save goes on to fail; if it does not ask, the error is awaited directly.
   if (question.window != nullptr) {
-    AnswerDialog(question.window, IDYES);
+    EXPECT_TRUE(AnswerDialog(question.window, IDYES)) << "the question did not close";
     Settle(file_dialog);
   }
   const MessageBoxView error = TakeMessageBox();
+  // The save command may go on after its error box has closed. It has to end while the file is
+  // still held: a second try at writing must fail too, and a temporary file must be gone by then.
+  Settle(file_dialog);
   // Released before the checks, because a share mode of 0 would also keep the test from reading
   // locked.c.
   CloseHandle(held);
